A simulated output may start in a mode that its mode list does not contain. It accepts that mode only while it is in it: once other settings have been applied, asking for the starting mode again returns kChangeFailed. A host that saves the current settings, switches mode and then restores what it saved is therefore left in the wrong mode. The mode an output starts in should remain acceptable for the life of the display set, at any valid orientation. Requests that succeed today should keep their results, including which frequency a default request selects.

In apply, the list of acceptable modes is built afresh on each call. It copies found->modes, appends unturnedMode(found->settings) and passes the result to chooseMode. The current mode is therefore acceptable whether or not the output lists it, but only because it is current at that moment. A successful call overwrites found->settings, and if the previous mode was not in found->modes, no record of it remains.

That breaks a very ordinary sequence. A host calls currentSettings, applies something else for a while, and then applies the saved value to put things back. The saved value came from the display set itself, so the host has every reason to expect it to be valid. With an unlisted starting mode, the first change succeeds and the restoring one fails, and the output stays in the temporary mode.

Take an output that lists 2560 × 1440 at 60 Hz and 1920 × 1080 at 60 Hz, and starts at 2560 × 1440 at 90 Hz. Applying 1920 × 1080 at 60 Hz works today. When the host then asks for 2560 × 1440 at 90 Hz, the candidates are the two listed modes plus the current 1920 × 1080 at 60 Hz. None of them has 90 Hz, so chooseMode returns nothing and apply returns kChangeFailed. With the starting mode kept in the list, the same request finds it at index 2 and apply returns kChangeSuccessful with 90 Hz stored.

I want the list itself to be complete, instead of patching it on each call. The constructor is the right place, because it receives every output before any call can change one. It appends the starting mode wherever the list lacks it. After that, apply only ever selects an entry of found->modes and stores that entry's frequency with the requested size and orientation, so the new current mode is again an entry of the list. One step at construction thus guarantees that the current mode is always listed, and apply no longer needs a temporary copy of the vector.

An alternative is to append the outgoing mode inside apply just before overwriting the settings. It would work, but it makes the list depend on the history of calls, and the copy with its special last element would still be needed for the first call. A separate field for the starting mode in SimulatedOutput would mean changing the header and giving chooseMode a second source of modes. Completing the list needs neither. The header describes modes as the file lists them, which remains a correct description of what the constructor is given.

The comparison that decides whether a mode is already listed has to be exact, so chooseMode is the wrong tool for it. chooseMode treats a frequency of 0 or 1 as a request for the default. An output that starts at 2560 × 1440 with frequency 0, meaning unknown, would then seem to be covered by a listed 60 Hz mode of the same size. A default request in that state stores 0 today, and it would begin to store 60. Comparing width, height and frequency as plain values keeps the 0 Hz entry separate and the result unchanged.

The position in the list matters as well. When an output is not at the requested size, a default frequency selects the first mode of that size. If the starting mode went to the front, the output from the example would answer a default request for 2560 × 1440, made from 1920 × 1080, with 90 Hz where it answers 60 Hz today. Appending it at the end leaves the listed modes ahead of it, so that answer stays 60 Hz. While the output is still in its starting mode, the index passed as current makes chooseMode prefer 90 Hz, as it does now. If the list holds the same mode twice, currentModeIndex gives the first one, which makes no difference because the entries have equal values.

One more kind of request starts to succeed. If the starting size is not listed at any frequency, a default request for that size fails today after the output has left it. It now finds the appended entry and takes its frequency. I think this is right, since the output can evidently show that size. Orientation needs no special handling: the entry is stored unturned and requests are turned back before comparison, so the starting mode can also be requested at another quarter turn.

The rest of apply stays as it is. An unknown device, an orientation outside 0 to 3 and a different colour depth are still refused before any mode is considered, and the rectangle still takes the applied width and height without moving. The constructor needs no lock, because no other thread can hold the object yet.

A test should build an output with an unlisted starting mode, save currentSettings, apply a listed mode, apply the saved settings, and expect kChangeSuccessful with the original size, frequency and rectangle. A second case should make a default request for the starting size from another mode and expect the listed frequency, which pins the order. A third should start at frequency 0 beside a listed 60 Hz mode and expect a default request to keep 0. It still has to be checked that no existing test expects the starting mode to be refused once the output has left it.

@@ -1,12 +1,57 @@
 /*
  * The simulated display set in memory. One mutex guards the outputs, so hosts
  * may read and apply settings from several threads.
+ *
+ * An output offers the modes given for it and the mode it starts in. The
+ * constructor completes the lists and nothing changes them afterwards, so a
+ * host can always return to the settings it found.
  */
 #include "simulated_displays.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::display {
 
+namespace {
+
+/* Whether two unturned modes agree in size and frequency. Unlike in chooseMode, a frequency
+ * of 0 or 1 is a plain value here, not a request for the default. */
+bool
+sameMode(const ModeSize& a, const ModeSize& b) {
+    return a.width == b.width && a.height == b.height && a.frequency == b.frequency;
+}
+
+/* Index of the mode the output is in, or nothing when its list lacks that mode. */
+std::optional<size_t>
+currentModeIndex(const SimulatedOutput& simulated) {
+    const auto& modes = simulated.modes;
+    const ModeSize current = unturnedMode(simulated.settings);
+    const auto position = std::find_if(modes.begin(), modes.end(), [&](const ModeSize& mode) {
+        return sameMode(mode, current);
+    });
+    if (position == modes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(position - modes.begin());
+}
+
+/* Adds the mode the output is in to its list, unless it is there already. It goes last, so
+ * a default frequency still selects the first mode given for a size. */
+void
+offerCurrentMode(SimulatedOutput& simulated) {
+    if (!currentModeIndex(simulated)) {
+        simulated.modes.push_back(unturnedMode(simulated.settings));
+    }
+}
+
+} // namespace
+
 SimulatedDisplays::SimulatedDisplays(std::vector<SimulatedOutput> outputs) : outputs_(std::move(outputs)) {
+    // No lock: no other thread can know the object yet.
+    for (auto& candidate : outputs_) {
+        offerCurrentMode(candidate);
+    }
 }
 
 // Takes no lock itself: callers hold mutex_, and the pointer is valid only while they do.
@@ -59,6 +104,8 @@
     if (!found) {
         return std::nullopt;
     }
+    // The mode behind these settings stays in the output's list, so a host may save them and
+    // apply them again after other changes.
     return found->settings;
 }
 
@@ -70,19 +117,17 @@
         settings.bitsPerPixel != found->settings.bitsPerPixel) {
         return kChangeFailed;
     }
-    // The current mode is always acceptable, listed or not.
-    std::vector<ModeSize> candidates = found->modes;
-    // The current mode goes last, so its index is size - 1, which chooseMode prefers for a default
-    // frequency at that size even when a listed mode has the same size.
-    candidates.push_back(unturnedMode(found->settings));
-    const auto chosen = chooseMode(candidates, unturnedMode(settings), candidates.size() - 1);
+    // The current mode is always listed: the constructor adds the one the output starts in, and
+    // every later one is chosen from the list here. chooseMode prefers it for a default frequency
+    // at its size, even when an earlier mode has the same size.
+    const auto chosen = chooseMode(found->modes, unturnedMode(settings), currentModeIndex(*found));
     if (!chosen) {
         return kChangeFailed;
     }
     Settings applied = settings;
     // The stored frequency is the chosen mode's: from 1440 × 2560 at 90 Hz, a request of 2560 ×
     // 1440, orientation 1, frequency 0 stores 90 Hz and a 2560 × 1440 rectangle.
-    applied.frequency = candidates[*chosen].frequency;
+    applied.frequency = found->modes[*chosen].frequency;
     found->settings = applied;
     // Takes the turned size; the position does not move.
     found->output.rect.width = applied.width;
